ParseGtkColour refuses colours whose components are whole percentages, such as "rgb(100%,20%,0%)", although that is an ordinary way to write an rgb() or rgba() colour. A scheme file holding one is turned down as having no valid colour. Accept 0% to 100% for the red, green and blue components of both forms, scaled to 8 bits. The bare "r,g,b" triple must keep refusing percentages.

Triple hands each of the three components to SmallDecimal and refuses any value above 255. SmallDecimal takes a plain number of up to three digits, so a trailing percent sign makes it return nothing and the whole colour is lost. For "rgb(100%,20%,0%)", the text between the brackets goes to ParseDecimalTriple, the first part "100%" is not a plain decimal, and the result is nullopt. The rgba( form ends in FromParts and fails in the same way. Callers of ParseGtkColour then report that the value is not a colour, which is misleading for a text that is well formed.

The shortest fix would be to let Triple accept the percent sign everywhere, but that is too broad. Several scheme formats call ParseDecimalTriple directly for their own "r,g,b" values, where a component is a decimal from 0 to 255, and a percentage there should stay an error. So percentages have to be something the caller asks for. I give FromParts and Triple a percentages argument, which defaults to false in FromParts, and ParseGtkColour passes true. This also means that the rgb( branch can no longer borrow ParseDecimalTriple. It splits its own three parts and calls FromParts, as the rgba( branch already does with its list.

The decision for a single component moves into a small function, Component. It strips one trailing percent sign if percentages are allowed, reads the rest with SmallDecimal, and compares it with 100 or 255 accordingly. A percentage is then divided by 100.0 and passed to ComponentFromUnit, which already rounds to the nearest 8-bit value, so no second rounding rule appears. With this, "rgb(100%,20%,0%)" gives red 255, green 51 and blue 0. A plain "rgb(255,51,0)" gives the same colour as it does today, because its components still take the 255 limit and the direct cast.

Each component is judged separately, so "rgba(20%,51,0,0.5)" is accepted and gives 51, 51, 0, where today it gives nullopt. I see no reason to refuse a mixture, since every part is unambiguous by itself. "101%" exceeds the limit of 100 and is refused. "50 %" is refused because SmallDecimal takes no blanks, and "50%%" because only one sign is stripped. Keeping SmallDecimal for the number means whole percentages, in line with the whole decimals accepted beside them. The alpha keeps its own check of 0 to 1 and still plays no part in the resulting colour.

Tests should pin down 0%, 20% and 100% in both the rgb( and rgba( forms, one mixed list, and the refusal of "101%" and a lone "%". The most important check is that ParseDecimalTriple still returns nullopt for "100%,20%,0%", because that is what separates the two kinds of text. The comment at the top, which describes one range check for all the lists, also needs to say which of them may hold percentages.

@@ -1,8 +1,9 @@
 /*
  * Turns colour texts into 8-bit components and gives nullopt for whatever does not match
  * completely. Lists are split into an exact number of parts, and the first three go through one
- * range check, whether they come from a bare triple, "rgb(" or "rgba(". Hex texts take a separate
- * path that scales each component by its width. No function here keeps any state.
+ * range check, whether they come from a bare triple, "rgb(" or "rgba("; only the last two may hold
+ * percentages. Hex texts take a separate path that scales each component by its width. No function
+ * here keeps any state.
  */
 #include "scheme/formats/colour_texts.h"
 
@@ -33,20 +34,29 @@
   return parts;
 }
 
-std::optional<Rgb> Triple(const std::string_view (&parts)[3]) {
+// A decimal 0..255 or, where percentages are allowed, a whole percentage "0%".."100%" of 255.
+std::optional<std::uint8_t> Component(std::string_view text, bool percentages) {
+  const bool percent = percentages && text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const std::optional<int> value = SmallDecimal(text);
+  if (!value || *value > (percent ? 100 : 255)) return std::nullopt;
+  return percent ? ComponentFromUnit(*value / 100.0) : static_cast<std::uint8_t>(*value);
+}
+
+std::optional<Rgb> Triple(const std::string_view (&parts)[3], bool percentages) {
   std::uint8_t components[3];
   for (int i = 0; i < 3; ++i) {
-    const std::optional<int> value = SmallDecimal(parts[i]);
-    if (!value || *value > 255) return std::nullopt;
-    components[i] = static_cast<std::uint8_t>(*value);
+    const std::optional<std::uint8_t> component = Component(parts[i], percentages);
+    if (!component) return std::nullopt;
+    components[i] = *component;
   }
   return Rgb{components[0], components[1], components[2]};
 }
 
 // Takes the first three parts of a longer list too, which is how the alpha of "rgba(" is dropped.
-std::optional<Rgb> FromParts(const auto &parts) {
+std::optional<Rgb> FromParts(const auto &parts, bool percentages = false) {
   const std::string_view rgb[3] = {parts[0], parts[1], parts[2]};
-  return Triple(rgb);
+  return Triple(rgb, percentages);
 }
 
 // "#" and 3, 6, 9 or 12 hex digits: each component of 1 to 4 digits scaled to 8 bits.
@@ -92,7 +102,10 @@
   // 9 are kept from position 5. The two tests above guarantee that the length does not go below
   // zero.
   const std::string_view inside = text.substr(alpha ? 5 : 4, text.size() - (alpha ? 6 : 5));
-  if (!alpha) return ParseDecimalTriple(inside);
+  if (!alpha) {
+    const auto rgb = SplitList<3>(inside);
+    return rgb ? FromParts(*rgb, true) : std::nullopt;
+  }
   const auto parts = SplitList<4>(inside);
   if (!parts) return std::nullopt;
   double opacity = -1;
@@ -103,7 +116,7 @@
   if (a.empty() || error != std::errc() || end != a.data() + a.size() ||
       !(opacity >= 0 && opacity <= 1))
     return std::nullopt;
-  return FromParts(*parts);
+  return FromParts(*parts, true);
 }
 
 Error NotAGtkColour(const std::string &source, int line, std::string_view key,
